The game picks its data folder purely from where its executable lies, so nobody can try another set of maps and music, or keep the data elsewhere, without moving files. Let KOLVAR_DATA in the environment name the data folder, absolute or relative. If it names no existing folder, say why on stderr and use the usual one. The player's folder and the old tables stay as they are.

NajdiSlozky gives SlozkyProgramu just two inputs: the executable's own path from CestaSpustitelneho and the player's folder from SlozkaHrace. The player's folder can be steered through the environment, but nothing comparable exists for the data. Someone working on maps, or keeping the data on another disk, has to rearrange files around the executable. The main window is built from the result of NajdiSlozky, so an override applied there reaches the running game.

I put the override in NajdiSlozky and leave SlozkyProgramu alone. SlozkyProgramu works from explicit arguments, and its tests rely on that; if it read the environment, its answer would depend on who runs them. I also considered searching the desktop's list of shared data folders, but then an installed copy of the game could silently replace the data of a build tree. A variable of the game's own acts only when somebody sets it. Only Dat is replaced: Hrace and StareTabulky keep what SlozkyProgramu returns, because the best players' table has nothing to do with where the maps are read from.

The value goes through realpath, which turns a relative folder into an absolute one, so that a later change of the working directory cannot redirect it. It also resolves links and fails with a usable errno when the path does not exist. JeSlozka then rejects a plain file, for which I report ENOTDIR. Dat needs its trailing slash, so one is appended unless the resolved path already ends in one, which happens only for the root. An empty variable counts as unset. A wrong value should not be ignored silently, since the player would wonder why the old maps appear, so it gets one line on stderr. That line consists of the variable, its value and the strerror text, so it needs no new sentence in the translation catalogues. The existence of the folder is all I check; a folder without maps is accepted as given.

With KOLVAR_DATA=/srv/mapy and that folder present and not a link, the present code ignores the variable and Dat follows the executable; afterwards Dat is "/srv/mapy/". With KOLVAR_DATA=mapy started from /srv, the result is the same "/srv/mapy/". With KOLVAR_DATA=/srv/neni and no such folder, Dat remains what SlozkyProgramu chose, and stderr gets "kolvar: KOLVAR_DATA=/srv/neni: No such file or directory" in an English locale.

A test should set the variable to a temporary folder and expect its canonical path plus a slash in Dat, with Hrace and StareTabulky equal to those from SlozkyProgramu for the same executable. It should repeat this with a relative name, and then check that a missing path, a plain file and an empty value all give the usual Dat. The existing check of NajdiSlozky keeps its result as long as KOLVAR_DATA is unset in the test's environment.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -147,6 +149,35 @@
     return slozka.empty() ? slozka : slozka + "kolvar.conf";
 }
 
-Slozky NajdiSlozky() { return SlozkyProgramu(CestaSpustitelneho(), SlozkaHrace()); }
+namespace {
+
+// The data folder named by $KOLVAR_DATA, made absolute and with its trailing '/'; a relative
+// one counts from the working folder. Nothing when the variable is unset or empty, and nothing,
+// with the reason on stderr, when it names no folder.
+std::optional<std::string> DataZProstredi()
+{
+    const char* zadana = std::getenv("KOLVAR_DATA");
+    if (!zadana || !*zadana) return std::nullopt;
+    int chyba = ENOTDIR;
+    if (char* skutecna = ::realpath(zadana, nullptr)) {
+        std::string slozka = skutecna;
+        std::free(skutecna);
+        if (slozka.back() != '/') slozka += '/'; // only the root ends in one already
+        if (JeSlozka(slozka)) return slozka;
+    } else {
+        chyba = errno;
+    }
+    std::fprintf(stderr, "kolvar: KOLVAR_DATA=%s: %s\n", zadana, std::strerror(chyba));
+    return std::nullopt;
+}
+
+} // namespace
+
+Slozky NajdiSlozky()
+{
+    Slozky s = SlozkyProgramu(CestaSpustitelneho(), SlozkaHrace());
+    if (auto data = DataZProstredi()) s.Dat = *data;
+    return s;
+}
 
 } // namespace kolvar
